The bell tests send a single flood of BELs and stop as soon as its text arrives. They would still pass if the sysop's terminal rang once and then stayed silent for the rest of the chat. The console test also never checks that the caller's line keeps its BELs there. Please have both bell tests cover a second flood after a rest. It should ring the sysop's terminal again, the total should stay within one bell a second, and the caller should get back every BEL of that flood. The checks on the first flood must stay.

The two bell tests pin down a rate limit, but each looks at only one moment of it. The door test sends 200 BELs followed by `QQ`, waits until the sysop's screen shows `QQ`, and then counts the BELs written to the door's terminal since just before the flood. It requires at least one and at most `MostBells(elapsed)`. The console test does the same with the console's output and puts its lower bound into the wait condition.

On a quick machine `QQ` probably shows well within a second. If `elapsed` is 300 ms, `duration_cast` to seconds gives 0 and `MostBells` returns 1. The test then demands exactly one bell and ends its measurement. That is a good check of the flood itself, but it says nothing about what the limiter does once its second has passed.

Consider a limiter that rings for the first BEL and then never again, for instance because it fails to update the time of the last bell correctly. Under the present lines the door test counts 1, which satisfies both bounds, and the console test is satisfied in the same way. The sysop would lose every later bell of the chat and both tests would stay green. "At most once a second" has a second half, namely that the terminal may ring again, and that half is what I want to cover.

There is a smaller gap on the console side. The comment at the top says that the caller's line gets every byte while the sysop's terminal is limited, and it names both the door's own terminal and the console. Of the two bell tests, only the door test counts the BELs in the caller's data. In the console test, a door that thinned out the caller's echo while it chats through the console would go unnoticed.

The natural shape is a second flood in the same chat. I considered separate test cases, but the state left by the first flood is exactly what the second one has to meet, so a separate case would have to repeat the whole setup and the first flood anyway. Continuing the two existing tests keeps every current check in place and puts the new ones where that state already exists. Their names stay true, since the total bound runs over both floods.

The rest between the floods needs some thought. A comment in the console test says that a bell within a second of the page's rings when that second is over, so bells can be held back and come late. If I rested only a little over one second, a held-back bell from the first flood could ring just before the second flood and push the next bell further out. I choose 2500 ms, which leaves room for the first bell's second and for the second after one late bell. It is also well below `kTimeout`, which is 6000 ms, so a normal wait can carry it.

The rest must not be a plain sleep. During a sleep nobody reads the pseudo-terminals or the caller's socket, and a late bell would only be picked up after the second flood has gone out. It would then be credited to the wrong flood. `WaitFor` pumps both ends while it waits, so a wait whose condition is simply that the time is over keeps the output current. `Session` and `ConsoleRig` are unrelated types that both offer `WaitFor`, so a small template serves both tests.

For the same reason I do not ask for a fixed total of two bells. A late bell from the first flood could bring the count to two without the second flood ringing anything. Instead I take the count after the rest and require it to grow once the second flood is sent. The wait condition contains this growth, so a bell that is held back for a moment is still accepted, and a limiter that stays silent runs into the timeout and fails with the dump.

The upper bound then covers the whole chat from the first flood on. Suppose `WW` shows 2.8 s after the start. The allowance is 1 + 2 = 3 bells. One bell for each flood makes 2, and one additional late bell makes 3, so both are fine. A limiter that lets the second flood through unchecked counts about 201 and fails. The one that rings only once stays at 1 after `WW`, never exceeds the count taken after the rest, and fails as well.

Both tests now need the same three things repeatedly: where the output stood at the start, when the measurement began, and the count since then. At present these are loose locals, and `MostBells` needs an elapsed time computed by hand. With two readings per test that becomes easy to get wrong, so I gather them in a small class, `BellWatch`, with `Rung()` and `Most()`. It replaces `MostBells` with the same arithmetic. It keeps a reference to the program's output, which is safe because `Output()` returns a reference to the string owned by the process object, and that object outlives the watch in both tests.

`Most()` reads the clock when it is called, while `Rung()` depends only on what has already been pumped. A moment between the last pump and the assertion can therefore only make the bound more generous, never make a correct program fail. The present lines have the same property, because they take `elapsed` after the wait has returned. I call both directly after the wait, so the bound stays as tight as it is now in practice.

For the caller's side I count only the data that arrives after the rest. In the door test the first flood already has its own exact count of 200, and the second gets another. In the console test I first wait until the caller's screen shows `QQ`, so the first echo is complete before the new starting point is taken. I do not demand an exact count for the first console flood: that test waits only for the sysop's name on both screens, and the chat may still be making its check for waiting keys then. By the second flood this is long settled, so 200 is a fair expectation.

The second flood ends with `WW` instead of `QQ`, because `QQ` is still on the screens from the first one and would satisfy the wait at once. The mark becomes the parameter of a helper that builds the flood, so both tests send the same 200 BELs each time. Since that helper takes a `std::string_view`, I include its header directly instead of relying on another one to bring it in.

The price is about two and a half seconds more for each of the two tests. I think that is justified, since a limit measured in seconds cannot be seen to lift without letting some pass. The comment at the top should also say that a flood after a rest rings again, so that the stated behaviour and the checks agree.

@@ -1,12 +1,14 @@
 // What a caller's bytes do on the sysop's side: a flood of BELs rings the sysop's
-// terminal at most once a second, at the door's own terminal and at the console, while
-// the caller's line gets every byte as before; control codes in a caller's name show as
-// their glyphs on the console; the console and its alert program get the whole name.
+// terminal at most once a second, at the door's own terminal and at the console, and a
+// flood after a rest rings it again, while the caller's line gets every byte as before;
+// control codes in a caller's name show as their glyphs on the console; the console and
+// its alert program get the whole name.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kBells = 200;
+// Between two floods: longer than the second after a bell and the second after one more
+// that was held back.
+constexpr std::chrono::milliseconds kRest = 2500ms;
 constexpr std::string_view kNotAvailable = "Kein Sysop am Platz";
 
 long Count(const std::string& text, char byte) {
@@ -31,28 +36,62 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The most bells a terminal may have heard in `elapsed`: one, and one more a second.
-long MostBells(std::chrono::steady_clock::duration elapsed) {
-  return 1 + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+// The bells that a terminal has heard since the watch began. `output` is everything the
+// program wrote to that terminal; it has to outlive the watch.
+class BellWatch {
+ public:
+  explicit BellWatch(const std::string& output)
+      : output_(output), from_(output.size()), begun_(std::chrono::steady_clock::now()) {}
+  long Rung() const { return Count(output_.substr(from_), '\a'); }
+  // The most that it may have heard by now: one, and one more a second.
+  long Most() const {
+    const auto elapsed = std::chrono::steady_clock::now() - begun_;
+    return 1 + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+
+ private:
+  const std::string& output_;
+  std::size_t from_;
+  std::chrono::steady_clock::time_point begun_;
+};
+
+// A flood of BELs as the caller sends it, and behind it the text that shows its end.
+std::string Flood(std::string_view mark) {
+  return std::string(kBells, '\a') + std::string(mark);
+}
+
+// Lets kRest pass while `run` (a Session or a ConsoleRig) goes on reading every end.
+template <typename Run>
+bool Rest(Run& run) {
+  const auto over = std::chrono::steady_clock::now() + kRest;
+  return run.WaitFor([&] { return std::chrono::steady_clock::now() >= over; });
 }
 
 TEST(BytesToTheSysop, ACallersBellsRingTheDoorsTerminalAtMostOnceASecond) {
   Board board;
   Session session(board, "chatdoor", {"-s"}, Line::Telnet);
   ASSERT_TRUE(session.WaitChat()) << session.Dump();
-  const std::size_t before = session.Door().Output().size();
   const std::size_t wireBefore = session.Remote().Data().size();
-  const auto begun = std::chrono::steady_clock::now();
-  session.Remote().Send(std::string(kBells, '\a') + "QQ");
+  const BellWatch bells(session.Door().Output());
+  session.Remote().Send(Flood("QQ"));
   ASSERT_TRUE(session.WaitFor([&] { return session.SysopSees("QQ"); }))
       << session.Dump();
-  const auto elapsed = std::chrono::steady_clock::now() - begun;
-  const long rung = Count(session.Door().Output().substr(before), '\a');
-  EXPECT_GE(rung, 1);
-  EXPECT_LE(rung, MostBells(elapsed));
+  EXPECT_LE(bells.Rung(), bells.Most());
+  EXPECT_GE(bells.Rung(), 1);
   // The caller's line is not the sysop's: the echo there has every BEL.
   ASSERT_TRUE(session.WaitFor([&] { return session.CallerSees("QQ"); }));
   EXPECT_EQ(Count(session.Remote().Data().substr(wireBefore), '\a'), kBells);
+  // Bells are held back for a second, not for good: a flood after a rest rings again,
+  // and both floods together keep to the limit.
+  ASSERT_TRUE(Rest(session)) << session.Dump();
+  const long rungBefore = bells.Rung();
+  const std::size_t secondBefore = session.Remote().Data().size();
+  session.Remote().Send(Flood("WW"));
+  ASSERT_TRUE(session.WaitFor([&] { return session.SysopSees("WW") && bells.Rung() > rungBefore; }))
+      << session.Dump();
+  EXPECT_LE(bells.Rung(), bells.Most());
+  ASSERT_TRUE(session.WaitFor([&] { return session.CallerSees("WW"); })) << session.Dump();
+  EXPECT_EQ(Count(session.Remote().Data().substr(secondBefore), '\a'), kBells);
   session.Door().Type("\x1b");
   EXPECT_EQ(session.End(), 0);
 }
@@ -95,15 +134,22 @@
   rig.Console().Process().Type("j");
   ASSERT_TRUE(rig.WaitFor([&] { return door.CallerSees("HANS MEIER") && rig.ConsoleSees("HANS MEIER"); }))
       << rig.Dump();
-  const std::size_t before = rig.Console().Output().size();
-  const auto begun = std::chrono::steady_clock::now();
-  door.Remote().Send(std::string(kBells, '\a') + "QQ");
+  const BellWatch bells(rig.Console().Output());
+  door.Remote().Send(Flood("QQ"));
   // A bell within a second of the page's rings when that second is over.
+  ASSERT_TRUE(rig.WaitFor([&] { return rig.ConsoleSees("QQ") && bells.Rung() >= 1; })) << rig.Dump();
+  EXPECT_LE(bells.Rung(), bells.Most());
+  // A flood after a rest rings the console again; the caller's line has every BEL of it.
+  ASSERT_TRUE(rig.WaitFor([&] { return door.CallerSees("QQ"); })) << rig.Dump();
+  ASSERT_TRUE(Rest(rig)) << rig.Dump();
+  const long rungBefore = bells.Rung();
+  const std::size_t wireBefore = door.Remote().Data().size();
+  door.Remote().Send(Flood("WW"));
   ASSERT_TRUE(rig.WaitFor([&] {
-    return rig.ConsoleSees("QQ") && Count(rig.Console().Output().substr(before), '\a') >= 1;
+    return rig.ConsoleSees("WW") && door.CallerSees("WW") && bells.Rung() > rungBefore;
   })) << rig.Dump();
-  const auto elapsed = std::chrono::steady_clock::now() - begun;
-  EXPECT_LE(Count(rig.Console().Output().substr(before), '\a'), MostBells(elapsed));
+  EXPECT_LE(bells.Rung(), bells.Most());
+  EXPECT_EQ(Count(door.Remote().Data().substr(wireBefore), '\a'), kBells);
   door.Remote().Send("\x1b");
   EXPECT_EQ(door.Process().Wait(kTimeout), 0) << rig.Dump();
 }
